Writing the index page event is more expensive than it needs to be. The page mutex stays locked while the connection rows go out, so one slow browser can hold up the event of every other open page. Each row also copies the whole fixed-size program name or probe identification before escaping it, and the escaping calls the output even when there is nothing to send between two references. Please make the event hold up other pages as little as possible and drop this per-row overhead. The text that the browser receives must stay exactly the same.

WEBSRV_WriteIndexEvent locks pPageMutex before it reads ListCapacity and unlocks it only after the last row is written and paEntry is freed. In between it makes several output calls per row. The output context probably collects data in a small buffer and sends it to the socket when the buffer is full, so with enough rows some of these calls reach the network while the mutex is held. If that browser reads slowly, any other thread that wants to write its own index event waits at SYS_MUTEX_Lock for a socket it has nothing to do with.

The lock does not need to last that long. The only shared value used here is s->ListCapacity, which is read to size the array and may be raised after the list is known. The rows come from paEntry, which is a local heap block filled by DLLSRV_GetConnectionList, and no other thread has a pointer to it. Once the list is taken and the capacity is settled, everything that follows works on private data and on the output context of this one request.

So I move the list call and the capacity update to directly after the allocation and unlock there. The placeholder row, the connection rows and the free then run without the mutex. I keep the allocation and the list call inside the locked part, because pPageMutex is documented as guarding both the capacity and the snapshot, and because reading and raising ListCapacity under one lock keeps two events from overwriting each other's larger value. Locking twice, once for the read and once for the update, would shorten the hold a little more, but the update would then have to compare against the current value again.

The capacity rule itself does not change. With ListCapacity 8 and 9 connections, n is 9 and Shown is 8, this event writes 8 rows, and ListCapacity becomes 512 for the next one. With 600 connections it becomes 600. The difference is only that the new value is stored before the rows go out, so another page can already benefit from it while this event is still being sent. If malloc fails, the list call is skipped, ListCapacity stays as it is, and the placeholder row is sent, as happens today.

There is a cost in memory. Today the mutex means that only one snapshot array exists at a time, whereas afterwards each event that is being written has its own. An entry is 800 bytes, so 512 entries take about 400 KB, and the web server serves at most 64 clients. Even if all of them were sending a large list at once, that is roughly 26 MB for a short time, which I accept in exchange for pages that do not wait for each other.

The second cost lies in the rows. _ChildIdent copies the full acIdent field, DLLSRV_IDENT_SIZE or 768 bytes, to the stack just to put a NUL in the last byte, even though a serial number is probably a few characters long. It does so even for HostIF 2, where the identification is deliberately not shown. The client branch does the same with the 128 bytes of acProc. The copies exist because WEBSRV_SendEscaped stops only at a NUL, and a field that is completely filled might not have one.

If the escaping loop also stops at a given end, the fields can be read where they are. I put the loop into a static function _SendEscaped that takes pEnd and stops there or at a NUL, whichever comes first. Both callers in the rows pass the address of the field's last byte as pEnd, so that byte is never read or sent. An identification that fills all 768 bytes without a NUL therefore still shows its first 767 characters, and a program name still shows at most 127.

WEBSRV_SendEscaped has to keep its signature, since the page code calls it with an ordinary NUL-terminated name. It becomes a thin wrapper that passes s + strlen(s) as the end. That scans the text one extra time, but the call is not part of the event rows and such names are probably short. I prefer this to a null end meaning "no limit", because then pEnd always has the same meaning.

The third cost is the output calls with a length of zero. The loop sends the run before each special character and again after the last one, whether or not the run holds anything. For the text "<<" the present code makes five calls: an empty run, "&lt;", an empty run, "&lt;" and a final empty run. With a small helper _SendRun that checks for an empty run first, only the two "&lt;" calls remain. For "a<b" there is nothing to save, and both versions send "a", "&lt;" and "b".

An empty text now causes no output call at all, where today it causes one with zero bytes. Within the event this cannot matter, because the event line has already been sent before any row. For the caller in the page code it should not matter either, since zero bytes add nothing to the body, but I still want to check that it does not rely on an empty name to start the response.

A test should compare the complete event text for a client row, a USB child, an IP child, a tunnel and an empty list, and should include names that start or end with a special character or consist only of such characters. It should also fill acIdent and acProc without a NUL and expect 767 and 127 characters. For the locking, an output function that blocks in the middle of the rows of one event should not keep a second event from finishing, and a list of 9 entries at capacity 8 should still give 8 rows first and 9 in the next event.

@@ -12,12 +12,18 @@
 #include "WEBSRV.h"
 #include "WEBSRV_Internal.h"
 
+// Sends the characters from pRun up to pEnd; an empty run costs no output call.
+static void _SendRun(WEBRIN_OUTPUT* pOut, const char* pRun, const char* pEnd) {
+  if (pRun != pEnd) WEBRIN_SendData(pOut, pRun, (uint32_t)(pEnd - pRun));
+}
+
 // Sends unchanged characters in runs and puts a reference between them: "a<b" goes out as "a",
 // "&lt;", "b". Each source character is looked at once, so the "&" of a reference is not escaped
-// again.
-void WEBSRV_SendEscaped(WEBRIN_OUTPUT* pOut, const char* s) {
+// again. The text ends at its NUL or at pEnd, whichever comes first, so a fixed-size field can be
+// sent in place even when it has no NUL.
+static void _SendEscaped(WEBRIN_OUTPUT* pOut, const char* s, const char* pEnd) {
   const char* pRun = s;
-  for (; *s; ++s) {
+  for (; s != pEnd && *s; ++s) {
     const char* sRef = nullptr;
     switch (*s) {
       case '&': sRef = "&amp;"; break;
@@ -31,24 +37,28 @@
       // Continues the for loop, not the switch, so an ordinary character just lengthens the run.
       default: continue;
     }
-    WEBRIN_SendData(pOut, pRun, (uint32_t)(s - pRun));
+    _SendRun(pOut, pRun, s);
     WEBRIN_SendString(pOut, sRef);
     pRun = s + 1;
   }
   // Sends what follows the last replaced character, which may be nothing.
-  WEBRIN_SendData(pOut, pRun, (uint32_t)(s - pRun));
+  _SendRun(pOut, pRun, s);
+}
+
+void WEBSRV_SendEscaped(WEBRIN_OUTPUT* pOut, const char* s) {
+  _SendEscaped(pOut, s, s + strlen(s));
 }
 
 static void _ChildIdent(WEBRIN_OUTPUT* pOut, const DLLSRV_CONN_ENTRY* e) {
-  char acIdent[DLLSRV_IDENT_SIZE];
-  memcpy(acIdent, e->u.Child.acIdent, sizeof(acIdent));
-  acIdent[sizeof(acIdent) - 1] = 0;
+  // Read in place. The last byte of the field is reserved for the NUL and never sent.
+  const char* sIdent = e->u.Child.acIdent;
+  const char* pIdentEnd = sIdent + sizeof(e->u.Child.acIdent) - 1;
   // The link is opened only for a nonzero PortCP; the closing tag at the end depends on the same
   // value, so keep the two conditions alike.
   if (e->u.Child.PortCP) WEBRIN_Printf(pOut, "<a href='http://localhost:%u'>", e->u.Child.PortCP);
   switch (e->u.Child.HostIF) {
-    case 0: WEBRIN_SendString(pOut, "USB - "); WEBSRV_SendEscaped(pOut, acIdent); break;
-    case 1: WEBRIN_SendString(pOut, "IP - "); WEBSRV_SendEscaped(pOut, acIdent); break;
+    case 0: WEBRIN_SendString(pOut, "USB - "); _SendEscaped(pOut, sIdent, pIdentEnd); break;
+    case 1: WEBRIN_SendString(pOut, "IP - "); _SendEscaped(pOut, sIdent, pIdentEnd); break;
     // The identification is left out here because that of a tunnel can contain a password.
     case 2: WEBRIN_SendString(pOut, "IPTunnel"); break;
     default: WEBRIN_Printf(pOut, "HostConn: %u (?)", e->u.Child.HostIF); break;
@@ -59,27 +69,34 @@
 void WEBSRV_WriteIndexEvent(WEBRIN_OUTPUT* pOut) {
   WEBSRV_STATE* s = WEBSRV__GetState();
   WEBRIN_SendString(pOut, "event: INDEX_SSE_CSVPageData\ndata:");
-  // Held until the rows are written, since ListCapacity is read and may be changed below.
+  int n = 0;
+  // Held only while the list is taken and ListCapacity is read and perhaps changed. The rows are
+  // written from this event's own copy after the unlock, so a browser that reads slowly does not
+  // hold up the events of the others.
   SYS_MUTEX_Lock(s->pPageMutex, SYS_INFINITE);
   uint32_t Cap = s->ListCapacity ? s->ListCapacity : 8;
   DLLSRV_CONN_ENTRY* paEntry = (DLLSRV_CONN_ENTRY*)malloc(Cap * sizeof(DLLSRV_CONN_ENTRY));
+  if (paEntry != nullptr) {
+    // The list call returns the full count even when fewer entries fit.
+    n = DLLSRV_GetConnectionList(paEntry, Cap);
+    // Takes effect from the next event on. With capacity 8 and 9 connections, this event shows 8
+    // and the next has room for 512; with 600 it would be 600.
+    if ((uint32_t)n > Cap) s->ListCapacity = (uint32_t)n > 512 ? (uint32_t)n : 512;
+  }
+  SYS_MUTEX_Unlock(s->pPageMutex);
   if (paEntry == nullptr) {
     // Without memory a placeholder row is sent, so the event still has its usual form.
     WEBRIN_SendString(pOut, "INDEX_TblProbes;---|---|---|;");
   } else {
-    int n = DLLSRV_GetConnectionList(paEntry, Cap);
-    // The list call returns the full count even when fewer entries fit.
     uint32_t Shown = (uint32_t)n < Cap ? (uint32_t)n : Cap;
     for (uint32_t i = 0; i < Shown; ++i) {
       const DLLSRV_CONN_ENTRY* e = &paEntry[i];
       WEBRIN_Printf(pOut, "INDEX_TblProbes;hConn|0x%.8X|ConnType|%s|Ident|", e->Socket,
                     e->ConnType == 1 ? "Client DLL" : "Child server");
       if (e->ConnType == 1) {
-        char acProc[sizeof(e->u.acProc)];
-        memcpy(acProc, e->u.acProc, sizeof(acProc));
-        acProc[sizeof(acProc) - 1] = 0;
         WEBRIN_SendString(pOut, "Process: ");
-        WEBSRV_SendEscaped(pOut, acProc);
+        // In place and without the last byte, as in _ChildIdent.
+        _SendEscaped(pOut, e->u.acProc, e->u.acProc + sizeof(e->u.acProc) - 1);
         WEBRIN_SendString(pOut, " (ZELVO_Open not called yet)");
       } else {
         _ChildIdent(pOut, e);
@@ -87,12 +104,8 @@
       WEBRIN_SendString(pOut, "|;");
     }
     if (n == 0) WEBRIN_SendString(pOut, "INDEX_TblProbes;hConn|---|ConnType|---|Ident|---|;");
-    // Takes effect from the next event on. With capacity 8 and 9 connections, this event shows 8
-    // and the next has room for 512; with 600 it would be 600.
-    if ((uint32_t)n > Cap) s->ListCapacity = (uint32_t)n > 512 ? (uint32_t)n : 512;
     free(paEntry);
   }
-  SYS_MUTEX_Unlock(s->pPageMutex);
   // The blank line ends the event; without it the browser would not deliver it.
   WEBRIN_SendString(pOut, "\n\n");
 }
